Exporting over an existing file puts that file at risk. The player writes straight into it, so a failed export can leave it damaged, and cancelling deletes it outright. Until the player starts writing, the progress is also computed from the old file's size.

An existing plain file should keep its content and permissions until the new export is complete, and progress should count only new output. If the finished export cannot take its place, the export should fail with a cause. A full disk may refuse the start. New outputs, files with several hard links and folders that accept no extra file should be written in place as today.

The player is started with `out` itself as its output argument, so whatever already sits at that path is what it writes into. `cancelexport` then stops the job and calls `utf8remove(j.out)` without asking whether the file was there before. Someone who re-exports a song over last week's WAV and changes their mind after two seconds ends up with neither version. A failed run is not much kinder: `pollexport` sets `why` and cleans up, and the old content is gone if the player has already truncated the file.

The progress has a related fault. `pollexport` takes `file_size` of `j.out`, and until the player truncates that file the size belongs to the old export. With `steps` at 100, `j.expect` is 44 + 2 * (480000 + 72000), which is 1104044. An old file of 552022 bytes therefore reports 50 percent before any new sample exists, and an old file of 1104044 bytes reports the cap of 99.

Both faults have one cause: the file being produced and the file being replaced are the same file. So I want the player to write to a new file beside the output, and that file should take the output's name only when the job ends as `jobstate::ok`. A rename within one folder is cheap, and until it happens the old export is intact.

The alternative is to copy the old file into the temporary folder and restore it on failure or cancel. I reject it because WAV files are large, the copy would hold up an editor that is supposed to keep taking keys, and a crash in the middle of an export would still leave the user with a damaged file under the real name. Rendering into the temporary folder and moving the result is no better, since that folder may be on another filesystem, where a rename does not work.

The separate file is only needed when there is something to protect. I use it when `hard_link_count` is exactly 1 and `checkout(out)` accepts the path. For a missing file the link count call fails and returns a value other than 1, so a new output is written in place. Folders, symbolic links and files without write permission are refused by `checkout`, and those also go to the player unchanged, so its own complaint still feeds `causeof`. A file with several hard links stays in place too, because a rename would detach it from its other names.

The name of the new file needs care, because the player presumably picks its format from the extension, as the output path does here. I take everything from the last dot of `out` and build `.pellavine-export-1` plus that extension, counting up while the name is taken. `writenew` creates the file exclusively, but on a collision it appends a number after the extension, which would spoil the format. If the returned name differs from the one I asked for, I remove that file and try the next number. The name is also short, so a long song title does not push it over the filename limit.

If `writenew` fails, the reason matters. With `fileerr::diskfull`, falling back to the old file would truncate it and then probably fail anyway, so `startexport` refuses with "磁盘已满". For any other reason, such as a folder that takes no new files, the export is written in place, because that case can work today and should go on working. The same fallback applies in the unlikely event that all 100 candidate names are taken.

A rename also replaces the file's permission bits, so I copy them from the old file to the new one before the player starts. If `status` fails I skip the copy, since its permissions value would then be meaningless. Ownership is not carried over: a file belonging to another user that I may write becomes mine after the export. I accept that, as the standard library offers no call for it. The other cost is that the disk must briefly hold both versions.

The job has to remember which file its player writes. `sexportjob` has no field for that, and its declaration is shared with the editor, so I keep a map from job id to path inside this file's anonymous namespace. I considered deriving the answer from whether the extra file exists, but that is unsafe: a player that deletes its own partial output on failure would make a later cancel believe the export was in place, and the cancel would delete the old file. Every started job gets an entry, in place or not, so a stale entry under a reused id cannot mislead it.

With that record, cancelling becomes simple. If the recorded path equals `j.out`, the export is in place and `utf8remove(j.out)` stays as it is. Otherwise `j.out` is left alone and `cleanup` removes the file beside it along with the temporary files. Since `cleanup` also runs after a failed job, a partial file beside the output disappears there as well. If `startjob` itself fails there is no id yet and so no entry, and `startexport` has to remove the new file explicitly.

On success the rename comes before `cleanup`. Once it succeeds I erase the map entry, so `cleanup` does not try to remove a name that another export may have reserved in the meantime. If the rename is refused, for instance because the folder's permissions have changed, the state becomes `jobstate::failed`. The cause is then "没有权限" for a permission error and "无法替换原来的文件" otherwise. Reporting `exportstep::done` there would be wrong, because the file under the requested name would still be the old one.

Take the 552022-byte file again, with `steps` at 100. Today the first poll can say 50 and a cancel leaves nothing at `song.wav`. With the new behaviour the player writes `.pellavine-export-1.wav`, which starts empty, so the first poll says 0 if nothing has been written yet. A cancel removes that file, and `song.wav` still has its 552022 bytes. For a path where nothing exists, the player receives `song.wav` itself and a cancel removes it, as now.

The editor calls `startexport`, `pollexport` and `cancelexport`, and their signatures stay the same. `j.out` also keeps holding the path the user asked for, so any message built from it still names the right file. The polling loop needs no new state either, because a refused rename arrives as an ordinary failure with its text in `why`.

Tests should pin the old bytes after a cancel and after a failing player, and the new bytes and permission bits after a success. Each of them should also check that no `.pellavine-export-` file remains in the folder. One case should poll while a large old file exists and a slow player has written nothing, expecting 0. Others should cover a new output being removed on cancel, and a file with two hard links still being written in place, so that both names show the new content.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -41,10 +42,31 @@
     return writenew(std::string(path.begin(), path.end()), bytes);
 }
 
-// Removes both temporary files but keeps the output. Resetting the job puts `id` back to -1, so
-// exportrunning is false afterwards.
+// The file the player of each running job writes, by the job's id: the job's `out`, or a file
+// beside it that takes the place of `out` once the export is done.
+std::map<int, std::string> targets;
+
+// The system's form of a path in UTF-8.
+std::filesystem::path topath(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The file the player of `j` writes.
+std::string targetof(const sexportjob& j)
+{
+    auto it = targets.find(j.id);
+    return it == targets.end() ? j.out : it->second;
+}
+
+// Removes both temporary files, and a file still waiting beside the output, but keeps the output.
+// Resetting the job puts `id` back to -1, so exportrunning is false afterwards.
 void cleanup(sexportjob& j)
 {
+    const std::string target = targetof(j);
+    if (target != j.out)
+        utf8remove(target);
+    targets.erase(j.id);
     if (!j.score.empty())
         utf8remove(j.score);
     if (!j.errpath.empty())
@@ -74,6 +96,61 @@
     return "播放器出错（退出状态 " + std::to_string(status) + "）";
 }
 
+// Chooses the file the player writes for `out`. A plain file already there has to survive an
+// export that fails or is cancelled, so the player gets a new file beside it, with the same
+// extension (which chooses the format) and the same permissions. Anything else is written in
+// place. Empty when the disk is full.
+std::string picktarget(const std::string& out)
+{
+    std::error_code ec;
+    const std::filesystem::path old = topath(out);
+    // A missing file has no link count, and a file with several names must keep them all. What
+    // checkout refuses is left to the player, whose complaint tells the cause.
+    if (std::filesystem::hard_link_count(old, ec) != 1 || !checkout(out))
+        return out;
+    const std::string ext = out.substr(out.rfind('.'));
+    for (int n = 1; n <= 100; n++) {
+        std::filesystem::path beside = old;
+        beside.replace_filename(".pellavine-export-" + std::to_string(n) + ext);
+        const std::u8string u8name = beside.u8string();
+        const std::string name(u8name.begin(), u8name.end());
+        if (!pathmissing(name))
+            continue;
+        iores res;
+        const std::string made = writenew(name, "", &res);
+        if (made.empty()) // a folder that takes no new file may still let the old one be written
+            return res.why == fileerr::diskfull ? std::string() : out;
+        if (made != name) {
+            // Taken just now by someone else: the number writenew added hides the extension.
+            utf8remove(made);
+            continue;
+        }
+        const std::filesystem::file_status st = std::filesystem::status(old, ec);
+        if (!ec)
+            std::filesystem::permissions(beside, st.permissions(), ec);
+        return name;
+    }
+    return out;
+}
+
+// Moves a finished file beside the output onto the output's name. False with the cause in `why`
+// when the system refuses; the old output is then still there.
+bool putinplace(const sexportjob& j, std::string& why)
+{
+    const std::string target = targetof(j);
+    if (target == j.out)
+        return true;
+    std::error_code ec;
+    std::filesystem::rename(topath(target), topath(j.out), ec);
+    if (ec) {
+        why = ec == std::errc::permission_denied ? "没有权限" : "无法替换原来的文件";
+        return false;
+    }
+    // The name beside the output is free for other exports now, so cleanup must not remove it.
+    targets.erase(j.id);
+    return true;
+}
+
 } // namespace
 
 exportkind exportkindof(const std::string& path)
@@ -114,12 +191,22 @@
     // A WAV file: its header, 2 bytes a sample, 4800 samples a step, and at
     // most 1.5 s for the last note to die away.
     j.expect = 44 + 2 * (steps * 4800 + 72000);
-    j.id = startjob({player, "--export", j.score, out, "--title", title}, j.errpath);
+    const std::string target = picktarget(out);
+    if (target.empty()) {
+        cleanup(j);
+        why = "磁盘已满";
+        return false;
+    }
+    j.id = startjob({player, "--export", j.score, target, "--title", title}, j.errpath);
     if (j.id < 0) {
+        // Without an id cleanup does not know of the file beside the output.
+        if (target != out)
+            utf8remove(target);
         cleanup(j);
         why = "无法启动播放器 pellavine-beep";
         return false;
     }
+    targets[j.id] = target;
     return true;
 }
 
@@ -132,7 +219,7 @@
     if (s == jobstate::running) {
         std::error_code ec;
         // While the output does not exist yet, `ec` is set and `percent` stays at -1.
-        auto size = std::filesystem::file_size(std::filesystem::path(std::u8string(j.out.begin(), j.out.end())), ec);
+        auto size = std::filesystem::file_size(topath(targetof(j)), ec);
         if (j.kind == exportkind::wav && !ec && j.expect > 0)
             percent = static_cast<int>(std::min<int64_t>(99, static_cast<int64_t>(size) * 100 / j.expect));
         return exportstep::running;
@@ -142,6 +229,8 @@
         // Reads at most 64 KiB of the player's complaint.
         readwhole(j.errpath, said, nullptr, 1 << 16);
         why = causeof(said, status);
+    } else if (s == jobstate::ok && !putinplace(j, why)) {
+        s = jobstate::failed;
     }
     cleanup(j);
     // Every state other than ok counts as failed.
@@ -153,7 +242,9 @@
     if (!exportrunning(j))
         return;
     stopjob(j.id);
-    // The partly written output is removed first; cleanup then removes the temporary files.
-    utf8remove(j.out);
+    // An output written in place is removed here. Otherwise the old output stays, and cleanup
+    // removes the file beside it together with the temporary files.
+    if (targetof(j) == j.out)
+        utf8remove(j.out);
     cleanup(j);
 }
